While the session is idle and no saver is running, the idle watcher can spin instead of sleeping. It happens when the pause after a failed saver is over but the session is still held awake, when the held-awake wait is over but the pause is not, and when either has run out in an idle session that is locked. The loop then wakes again and again without starting anything, wasting CPU on a machine that should be resting. It should sleep until a saver could really start. When savers start, how the pauses grow and what is reported should stay the same.

Two separate times can put off the next saver. `RetryAt` is the end of the back-off after a saver that ended on its own, and `HeldUntil` is the moment when a session held awake is asked again. `MaybeStart` starts nothing until both have passed, and also nothing while `Locked` is set. `Prepare`, which decides how long the loop sleeps, looks at the same state in a different way, and that mismatch is the problem.

In `Prepare` each time is handed to `Sooner` separately whenever there is no saver and `SessionIdle` is true. `Sooner` presumably keeps the smallest wait it is given, as its name says. `MillisecondsUntil` clamps to the range from 0 to 24 hours, so a time that is already past yields 0. One expired time is therefore enough to give a timeout of 0, even if the other time is minutes away.

An expired time would be harmless if it were cleared, but that happens only in part. `RetryAt` is reset only when an `Active` event arrives. `HeldUntil` is reset there and also in `MaybeStart`, but only after the checks on `SessionIdle`, `Locked`, `Saver` and `RetryAt` have let the function get that far. In every other case the old value stays and gives a wait of 0 on each turn of the loop.

Take the default pauses, with `First` at 10 seconds and `IdlePeriod` at 600 seconds. A saver fails at second 0, so `RetryAt` is second 10. At second 10 an inhibitor is up, so `MaybeStart` sets `HeldUntil` to second 610 and returns. At second 11 the present lines compute 0 for `RetryAt` and 599000 for `HeldUntil`, and the smaller value wins. The loop then wakes at once, over and over, for nearly ten minutes. With the new lines the wait is the larger of the two, 599000 milliseconds.

The reverse order fails too when the idle period is shorter than the pause. Suppose `IdlePeriod` is 60 seconds and the pause has grown to its longest, 300 seconds, starting at second 0. A `Held` event at second 20 sets `HeldUntil` to second 80. At second 80 `MaybeStart` still returns because of `RetryAt`, before it reaches `HeldUntil.reset()`, so the present lines give 0 from then until second 300. The new lines give 220000 milliseconds at second 80.

The third case is the lock. `Locked` clears `SessionIdle`, but a session can go idle again behind its lock screen, and the `Idle` event sets it back to true. If a `Held` event then arrives, `HeldUntil` runs out one idle period later while `MaybeStart` keeps returning because of `Locked`. `Prepare` never looks at `Locked`, so the timeout stays 0 until something else changes the state. With the new lines a locked session has no start to wait for, and the answer is -1, which `Sooner` should ignore just as it ignores a source without a timeout.

The smallest remedy would be to clear `RetryAt` once it has passed and to add `!Locked` to the conditions in `Prepare`. That still leaves two descriptions of the same rule in two functions, and the reverse case would need its own clearing before the early return. I prefer that the question of whether to start and the question of how long to sleep have a single answer, because then they cannot disagree.

So I gather the state into one class, `TStartSchedule`, which holds the idle and lock flags, both times, the current pause and the moment the last saver started. Its `WaitMs` returns -1 while the session is not idle or is locked, and otherwise the larger of the two remaining waits, where a time that is not set counts as 0. `Due` is simply `WaitMs() == 0`. `MaybeStart` asks `Due`, and `Prepare` passes `WaitMs` to `Sooner` when no saver runs.

The rounding matters here. `MillisecondsUntil` uses `ceil`, so any positive remainder, however small, becomes at least 1, and 0 means that the time has really been reached. That matches the present comparison, `Now < *RetryAt`, which already lets a saver start at the exact moment. The cap of 24 hours is also safe: a longer wait wakes the loop once, `Due` is still false, and it goes back to sleep.

A wait of 0 must still be possible, because a time can pass between `MaybeStart` and the next `Prepare`. In that case the loop returns at once and `MaybeStart` goes through to its checks. Each outcome there changes the state: a running saver, a new hold, a new pause, or a session no longer counted as idle because of a locker. With positive pauses, no outcome leaves a wait of 0 standing, so the spinning cannot come back that way. Expired times no longer need clearing, since the larger of the two waits ignores them.

The back-off keeps its arithmetic. The pause is `First` when there was none or when the saver had run for `Settled`, and otherwise it doubles up to `Longest`. With the defaults that still gives 10, 20, 40, 80, 160 and then 300 seconds. `Active` still resets the pause and both times, while a lock or SIGUSR1 clears the idle flag and leaves the times running, as they do now.

`SaverGone` also has a second job today: it is called with status 0 when the saver could not be started, so its body has to test whether `Saver` exists. Since the schedule has its own way to put off a start, a failed start can call `PutOff(false)` directly, which gives the same pause as before. `SaverGone` then deals only with a saver that really ran. It still measures whether the saver had settled before the sources hear `SaverEnded`, and an end that was asked for still reports nothing and adds no pause.

One small difference remains. When an inhibitor is found at a start, the new hold is counted from the moment the inhibitors have answered instead of from just before they were asked. That shifts the next question by the length of those calls, which is negligible against an idle period, and it makes this hold the same operation as the one for the `Held` event.

A test should use a source that counts how often the loop asks for its timeout, with short pauses in `TBackoff`. One case lets a saver fail and then has an inhibitor up at the retry, another sends `Held` during a pause longer than the idle period, and a third sends `Locked`, `Idle` and `Held` and waits past the idle period. In each, the count should stay at a handful instead of climbing into the thousands. The first two should also check that a saver starts once both waits are over and no inhibitor is left, and the third that none starts while the session is locked.

@@ -210,23 +210,97 @@
   return int(std::clamp<std::int64_t>(Left.count(), 0, 24 * 3600 * 1000));
 }
 
+// When the next saver may start: the session's state as its sources tell it, the pause after a
+// saver that ended on its own, and the wait of a session held awake. Every time here is on the
+// back-off's clock. The pause and the wait run side by side, and a start needs both to be over:
+// how long to sleep and whether to start are therefore one answer (WaitMs), so that the one that
+// is over first does not keep waking the loop while the other still runs.
+class TStartSchedule {
+public:
+  explicit TStartSchedule(const TBackoff& Pauses) : Backoff(Pauses) {}
+  TStartSchedule(const TStartSchedule&) = delete;
+  TStartSchedule& operator=(const TStartSchedule&) = delete;
+
+  // The session has had no input for its idle period.
+  void Idle() { SessionIdle = true; }
+  // Input again: neither time is waited for any more, and the back-off begins anew.
+  void Active();
+  // The session counts as not idle until its source tells of the next idle period. The pause and
+  // the wait run on meanwhile.
+  void AwaitIdle() { SessionIdle = false; }
+  // The lock screen came up or went away; either way the next idle period is awaited.
+  void SetLocked(bool Up);
+  // Something keeps the session awake now: no saver for one idle period.
+  void Hold();
+
+  // A saver runs from now on.
+  void SaverStarted() { SaverSince = Backoff.Now(); }
+  // Whether the saver started last has run long enough for the back-off to begin anew.
+  bool SaverSettled() const { return Backoff.Now() - SaverSince >= Backoff.Settled; }
+  // A saver ended on its own or could not start: no other before the back-off's next pause is
+  // over, which is the first one again after a saver that had settled.
+  void PutOff(bool Settled);
+
+  // Milliseconds until a saver may start: 0 when it may now, -1 when no time brings that about
+  // (the session is not idle, or it is locked) but only an event.
+  int WaitMs() const;
+  bool Due() const { return WaitMs() == 0; }
+
+private:
+  const TBackoff& Backoff;
+  bool SessionIdle = false, Locked = false;
+  std::chrono::milliseconds Pause{0};           // the last pause; 0 when there was none yet
+  std::optional<TClock::time_point> RetryAt;    // the end of that pause
+  std::optional<TClock::time_point> HeldUntil;  // held awake: the inhibitors are asked again then
+  TClock::time_point SaverSince;
+
+  // What is left until When; a time that is not set, or is past, holds nothing up.
+  static int Left(const std::optional<TClock::time_point>& When, TClock::time_point Now) {
+    return When ? MillisecondsUntil(*When, Now) : 0;
+  }
+};
+
+void TStartSchedule::Active() {
+  SessionIdle = false;
+  Pause = std::chrono::milliseconds(0);
+  RetryAt.reset();
+  HeldUntil.reset();
+}
+
+void TStartSchedule::SetLocked(bool Up) {
+  Locked = Up;
+  AwaitIdle();
+}
+
+void TStartSchedule::Hold() { HeldUntil = Backoff.Now() + Backoff.IdlePeriod; }
+
+void TStartSchedule::PutOff(bool Settled) {
+  if (Settled || Pause.count() == 0)
+    Pause = Backoff.First;
+  else
+    Pause = std::min(Pause * 2, Backoff.Longest);
+  RetryAt = Backoff.Now() + Pause;
+}
+
+int TStartSchedule::WaitMs() const {
+  if (!SessionIdle || Locked) return -1;
+  const TClock::time_point Now = Backoff.Now();
+  return std::max(Left(RetryAt, Now), Left(HeldUntil, Now));
+}
+
 }  // namespace
 
 // One run of the watcher: the state between events.
 class TIdleWatcher::TLoop {
 public:
-  TLoop(TIdleWatcher& Owner) : W(Owner) {}
+  TLoop(TIdleWatcher& Owner) : W(Owner), Schedule(Owner.Backoff) {}
   int Run();
 
 private:
   TIdleWatcher& W;
   TWatcherSignals Signals;
   std::optional<TSaverProcess> Saver;
-  bool SessionIdle = false, Locked = false;
-  std::chrono::milliseconds Pause{0};        // the back-off now due after a saver's own end
-  std::optional<TClock::time_point> RetryAt;  // no saver before then
-  std::optional<TClock::time_point> HeldUntil;  // held awake: the source's idle is asked again then
-  TClock::time_point SaverSince;              // on the back-off's clock
+  TStartSchedule Schedule;  // when the next saver may start
 
   struct TWait {
     std::vector<pollfd> Fds;
@@ -297,8 +371,8 @@
     }
   }
   if (Saver && Saver->KillTime()) Sooner(MillisecondsUntil(*Saver->KillTime(), TClock::now()));
-  if (!Saver && SessionIdle && RetryAt) Sooner(MillisecondsUntil(*RetryAt, W.Backoff.Now()));
-  if (!Saver && SessionIdle && HeldUntil) Sooner(MillisecondsUntil(*HeldUntil, W.Backoff.Now()));
+  // The same answer that MaybeStart goes by: the loop wakes when a saver may start, not before.
+  if (!Saver) Sooner(Schedule.WaitMs());
   return Wait;
 }
 
@@ -308,7 +382,7 @@
 bool TIdleWatcher::TLoop::StopArrived() {
   for (int Signal = Signals.Next(); Signal != 0; Signal = Signals.Next()) {
     if (Signal != SIGUSR1) return true;
-    SessionIdle = false;
+    Schedule.AwaitIdle();
     EndSaver();
   }
   return false;
@@ -335,26 +409,22 @@
 void TIdleWatcher::TLoop::Handle(TIdleEvent Event) {
   switch (Event) {
   case TIdleEvent::Idle:
-    SessionIdle = true;
+    Schedule.Idle();
     break;
   case TIdleEvent::Active:
-    SessionIdle = false;
-    Pause = std::chrono::milliseconds(0);
-    RetryAt.reset();
-    HeldUntil.reset();
+    Schedule.Active();
     EndSaver();
     break;
   // The idle source may never tell of this: the session stays idle for it, and the saver waits
   // one idle period from now instead.
   case TIdleEvent::Held:
-    HeldUntil = W.Backoff.Now() + W.Backoff.IdlePeriod;
+    Schedule.Hold();
     EndSaver();
     break;
   // Whoever unlocks is at the session: the saver waits for the next idle period.
   case TIdleEvent::Locked:
   case TIdleEvent::Unlocked:
-    Locked = Event == TIdleEvent::Locked;
-    SessionIdle = false;
+    Schedule.SetLocked(Event == TIdleEvent::Locked);
     EndSaver();
     break;
   }
@@ -368,19 +438,16 @@
 }
 
 void TIdleWatcher::TLoop::MaybeStart() {
-  const TClock::time_point Now = W.Backoff.Now();
-  if (!SessionIdle || Locked || Saver || (RetryAt && Now < *RetryAt)) return;
-  if (HeldUntil && Now < *HeldUntil) return;
-  HeldUntil.reset();
+  if (Saver || !Schedule.Due()) return;
   // Asked at every start, not once per idle period: a video may begin while a failed saver waits
   // for its retry. An inhibitor's end is told by none of them, so they are asked again one idle
   // period later.
   if (!Inhibitor().empty()) {
-    HeldUntil = Now + W.Backoff.IdlePeriod;
+    Schedule.Hold();
     return;
   }
   if (W.Lockers && !W.Lockers().empty()) {
-    SessionIdle = false;  // until the source tells of the next idle period
+    Schedule.AwaitIdle();
     return;
   }
   std::string Error;
@@ -388,30 +455,25 @@
   if (!Saver->Started()) {
     Saver.reset();
     ShowDiagnostic(Error);
-    SaverGone(0);
+    Schedule.PutOff(false);
     return;
   }
-  SaverSince = W.Backoff.Now();
+  Schedule.SaverStarted();
   for (TIdleSource* Each : Sources()) Each->SaverStarted();
 }
 
-// The saver has ended (or could not start): a failure is told; an end it was not asked for puts
-// off the next start by the back-off, which grows unless the saver had run for a while.
+// The running saver has ended and been reaped. An end it was not asked for is told when it is a
+// failure, and puts off the next start by the back-off, which grows unless the saver had run for
+// a while.
 void TIdleWatcher::TLoop::SaverGone(int Status) {
-  const bool Asked = Saver && Saver->AskedToEnd();
-  const bool Settled = Saver && W.Backoff.Now() - SaverSince >= W.Backoff.Settled;
-  if (Saver) {
-    Saver.reset();
-    for (TIdleSource* Each : Sources()) Each->SaverEnded();
-    if (const std::string Why = Failure(Status); !Asked && !Why.empty())
-      ShowDiagnostic("the screen saver " + Why);
-  }
+  const bool Asked = Saver->AskedToEnd();
+  const bool Settled = Schedule.SaverSettled();
+  Saver.reset();
+  for (TIdleSource* Each : Sources()) Each->SaverEnded();
   if (Asked) return;
-  if (Settled || Pause.count() == 0)
-    Pause = W.Backoff.First;
-  else
-    Pause = std::min(Pause * 2, W.Backoff.Longest);
-  RetryAt = W.Backoff.Now() + Pause;
+  if (const std::string Why = Failure(Status); !Why.empty())
+    ShowDiagnostic("the screen saver " + Why);
+  Schedule.PutOff(Settled);
 }
 
 TIdleWatcher::TIdleWatcher(std::unique_ptr<TIdleSource> IdleSource,
